The insert-in window describes the destinations of the insert sends in two separate tables, one with the selector names and one with the block sizes and source offsets. They are matched only by position. If one is reordered or resized without the other, the file still builds and the window patches to the wrong place. The window's remaining settings are also handed over as a row of bare values. Each destination should be described once, a column total that does not fit the left grid should stop the build, and the settings should be readable by name. The window must behave exactly as it does today.

The insert-in window tells its site about the insert destinations through two static arrays. portSymbols holds the selector names of the slot outputs, effect inputs, GEQ inputs and two-track outputs, followed by a row with a null name. portBlocks holds, for the same four destinations, the channel count, the parameter count and the source offset. Only a comment says that the order of one follows the other, and nothing in the language enforces it.

The damage from a mismatch would be quiet. If someone swaps the effect and GEQ names in portSymbols and forgets portBlocks, the name kPatchInEffectSrc/kEffectIn1 is paired with {12, 1, 1, 0} and the GEQ name with {8, 2, 25, 0}. The total number of columns is still the same, so even a check of the total would pass. The user would see a normal grid that assigns the wrong source numbers. A wrong count in a single block is just as silent today.

The pairing is the real cause, so I want each destination to exist as one entry that carries its selector name together with its TSymbolInfo. A private constexpr table, kDestinations, does this. Reordering it then moves the name and its block together, and the swap described above can no longer be written by accident. The entry reuses TSymbolInfo instead of repeating its four fields, which keeps the numbers in the form they already have and needs no conversion code.

I considered dropping portSymbols and portBlocks altogether and passing the new table to the site. That does not work well: both are public static members with fixed sizes in the class, and InsertPatchSide expects pointers to exactly these two types. The symbol array also has to stay writable, because its names are translated in place once per process. So both arrays remain and take their contents from kDestinations. Filling them in a loop at startup would be another way, but it would introduce an initialisation step that has to run before the first window. With initialisers that read a constexpr table, the arrays are still constant-initialised, as they are now.

The second gap is the column total. InsertPatchSite publishes kLeftColumns, which is 98, and the blocks have to cover exactly that many cells per row. Today that holds because 4 × 16, 8 × 2, 12 × 1 and 6 × 1 give 64, 16, 12 and 6, whose sum is 98, but nobody checks it. I compute the sum in a constexpr function and compare it in a static_assert. If the two-track block is changed from 6 to 8 channels, the sum becomes 100. The present code accepts that, whereas the new code refuses to build.

The array initialisers still name the entries by index, 0 to 3, so a fifth destination could be put in the table and never reach the arrays. Two more static_asserts close that hole: portBlocks must have as many elements as kDestinations, and portSymbols must have one more, for the null name that ends the list. These need std::size, hence the <iterator> header. A pure reorder of whole entries passes all three checks, which is right, since it only moves columns and leaves each name with its own block.

The last awkward place is the constructor, where the InsertPatchSide value begins with {true, 56, 0, 1 and continues with three image names, an address, the two arrays and restColour. The three image names sit next to each other and have the same type, so exchanging two of them would compile. Designated initialisers put the field name beside each value, and the compiler rejects them if they are out of declaration order. The shared patch form header already uses std::span, so the program is built as C++20 and the syntax is available. All eleven fields are named, so none falls back to zero.

The values themselves must not move. For row 9, which is input channel 10, the slot output block gives source 9 + 93 = 102 under the present tables, and the first entry of kDestinations gives the same 102. For an effect input the same row gives 9 + 25 = 34 before and after. The fourth number of every block stays 0, and element and param in every symbol row still start at -1.

The static_asserts cover the shape at build time, so a runtime test only has to pin the contents. It should compare the four names in portSymbols in order, the null name in the fifth row, and the four fields of each portBlocks element with the numbers above. It should not expect element and param to be -1 once a window has been bound to a memory API, because the translation has probably filled them in by then.

@@ -6,11 +6,37 @@
 
 #include "widgets/controls/conoffbutton.h"
 
+#include <iterator>
+
 namespace NSInputInsertPatch {
 
 namespace {
 // The form's only button, at x 11 of its 73-wide setup group.
 const NSPatch::FormButton kButtons[] = {{"libraryButton", 11, "kalo_ptch_nsw_library.png"}};
+
+// One kind of destination of the insert sends: its first source selector and its block of columns.
+struct InsertDestination
+{
+    const char *selector;
+    NSPatchCommon::TSymbolInfo block;
+};
+
+// The left grid's destinations in column order. The insert send of row r is source r + 93 of a
+// slot or two-track output, r + 25 of an effect input, r + 1 of a GEQ input.
+constexpr InsertDestination kDestinations[] = {{"kPatchInSlotOutSrc/kSlotOut1", {4, 16, 93, 0}},
+                                               {"kPatchInEffectSrc/kEffectIn1", {8, 2, 25, 0}},
+                                               {"kPatchInGEQSrc/kGEQIn", {12, 1, 1, 0}},
+                                               {"kPatchInD2trSrc/kD2trOut", {6, 1, 93, 0}}};
+
+constexpr int destinationColumns()
+{
+    int columns = 0;
+    for (const InsertDestination &destination : kDestinations)
+        columns += destination.block.channelCount * destination.block.paramCount;
+    return columns;
+}
+static_assert(destinationColumns() == NSPatch::InsertPatchSite::kLeftColumns,
+              "the destinations must fill the left grid exactly");
 
 // All rows rest in the same colour, whatever the row.
 QColor restColour(int)
@@ -19,16 +45,18 @@
 }
 } // namespace
 
-// The order follows portBlocks below, one block per symbol; the null name ends the list.
-IMemAPI::TSymbolQuery InputInsertPatchIEditorExtensions::portSymbols[5] = {{"kPatchInSlotOutSrc/kSlotOut1", -1, -1},
-                                                                          {"kPatchInEffectSrc/kEffectIn1", -1, -1},
-                                                                          {"kPatchInGEQSrc/kGEQIn", -1, -1},
-                                                                          {"kPatchInD2trSrc/kD2trOut", -1, -1},
+// Both tables repeat kDestinations entry by entry; the null name ends the list of symbols.
+IMemAPI::TSymbolQuery InputInsertPatchIEditorExtensions::portSymbols[5] = {{kDestinations[0].selector, -1, -1},
+                                                                          {kDestinations[1].selector, -1, -1},
+                                                                          {kDestinations[2].selector, -1, -1},
+                                                                          {kDestinations[3].selector, -1, -1},
                                                                           {nullptr, -1, -1}};
-// Input channel r's insert send is source r + 93 of a slot or two-track output, r + 25 of an
-// effect input, r + 1 of a GEQ input.
 NSPatchCommon::TSymbolInfo InputInsertPatchIEditorExtensions::portBlocks[4] = {
-    {4, 16, 93, 0}, {8, 2, 25, 0}, {12, 1, 1, 0}, {6, 1, 93, 0}};
+    kDestinations[0].block, kDestinations[1].block, kDestinations[2].block, kDestinations[3].block};
+static_assert(std::size(InputInsertPatchIEditorExtensions::portSymbols) == std::size(kDestinations) + 1,
+              "one symbol per destination and the end row");
+static_assert(std::size(InputInsertPatchIEditorExtensions::portBlocks) == std::size(kDestinations),
+              "one block per destination");
 
 // Built like the other patch forms, but with sideBySide set so that patchSite gets a horizontal
 // box layout for the two grids.
@@ -55,10 +83,17 @@
                                                                      Qt::WindowFlags f)
     : II_Patch(parent, nullptr, f), PatchPageExtensions(addOn),
       m_site(new NSPatch::InsertPatchSite(this, patchSite, name,
-                                          {true, 56, 0, 1, "kalo_ptch_bak_inputinsert_l_upperframe.png",
-                                           "kalo_ptch_bak_inputinsert_r_upperframe.png",
-                                           "kalo_ptch_bak_direct_row_headings.png", "FEkPatchInInsertInput/kPatchIn",
-                                           portSymbols, portBlocks, restColour}))
+                                          {.input = true,
+                                           .rows = 56,
+                                           .firstRowY = 0,
+                                           .firstInsertPoint = 1,
+                                           .leftColumnHeader = "kalo_ptch_bak_inputinsert_l_upperframe.png",
+                                           .rightColumnHeader = "kalo_ptch_bak_inputinsert_r_upperframe.png",
+                                           .rowHeader = "kalo_ptch_bak_direct_row_headings.png",
+                                           .rightAddress = "FEkPatchInInsertInput/kPatchIn",
+                                           .symbols = portSymbols,
+                                           .blocks = portBlocks,
+                                           .rest = restColour}))
 {
 }
 
